The snake and pong screens each declare the same MoveLeft and MoveRight methods in separate, near-identical blocks, so a change to how games are steered must be made twice. Declare the shared moves once, keeping every name that content calls today.

Content reaches the games through methods declared by name. At present SnakeGameTerminalScreen and PongGameTerminalScreen each have their own registry.methods() chain, and the two chains differ only in the class and its content name. Both declare MoveLeft and MoveRight with lambdas that forward to the member function of the same name. Nothing ties the two blocks together, so a renamed move or a third one could easily reach one game and miss the other.

The games have no common C++ base that declares the moves: both derive from TerminalScreen, and each defines MoveLeft and MoveRight itself. Declaring the moves on TerminalScreen would therefore not work, and it would also offer them on plain screens that have no moves. A small function template over the game class suits this better. It sits beside ReadScreen, which the games already share for their fields. The content name stays an explicit argument, because it is what authors write and it should remain readable at the call.

Take a screen input that calls MoveLeft on SnakeGameTerminalScreen. Today the lookup finds the entry from the snake block, which takes no argument and runs s.MoveLeft(). Afterwards the template instantiated for SnakeGameTerminalScreen declares an entry with the same name and no argument, and its lambda takes a SnakeGameTerminalScreen& and calls the same member. MoveRight on PongGameTerminalScreen resolves in the same way to the pong game's own MoveRight.

The registry type does not depend on the template parameter, so Declare<Game> needs no template keyword, and Method deduces its callable as before. Snake is still declared before pong, and MoveLeft before MoveRight. Success and failure stay on the base screen, so the comment there remains true. A test should pin down that both content names offer exactly MoveLeft and MoveRight without an argument, and that invoking each one reaches the right game.

@@ -30,6 +30,16 @@
 void ReadScreen(TerminalScreen& screen, FieldReader& r) {
   r.Read("inputs", screen.inputs);
   r.Read("repeatHeldInputs", screen.repeatHeldInputs);
+}
+
+// Both games are steered by the same two moves, declared under the same names for the inputs of
+// their screens to call.
+template <class Game>
+void DeclareMoves(content::TypeRegistry& registry, const char* name) {
+  registry.methods()
+      .Declare<Game>(name)
+      .Method("MoveLeft", [](Game& game) { game.MoveLeft(); })
+      .Method("MoveRight", [](Game& game) { game.MoveRight(); });
 }
 
 }  // namespace
@@ -121,14 +131,8 @@
       .Declare<TerminalScreen>("TerminalScreen")
       .Method("OnSuccessEvent", [](TerminalScreen& s) { s.OnSuccessEvent(); })
       .Method("OnFailureEvent", [](TerminalScreen& s) { s.OnFailureEvent(); });
-  registry.methods()
-      .Declare<SnakeGameTerminalScreen>("SnakeGameTerminalScreen")
-      .Method("MoveLeft", [](SnakeGameTerminalScreen& s) { s.MoveLeft(); })
-      .Method("MoveRight", [](SnakeGameTerminalScreen& s) { s.MoveRight(); });
-  registry.methods()
-      .Declare<PongGameTerminalScreen>("PongGameTerminalScreen")
-      .Method("MoveLeft", [](PongGameTerminalScreen& s) { s.MoveLeft(); })
-      .Method("MoveRight", [](PongGameTerminalScreen& s) { s.MoveRight(); });
+  DeclareMoves<SnakeGameTerminalScreen>(registry, "SnakeGameTerminalScreen");
+  DeclareMoves<PongGameTerminalScreen>(registry, "PongGameTerminalScreen");
   // Append is the one method here that takes an argument, the text to add; the others are called
   // with nothing.
   registry.methods()
